When staged pieces overlap, `WriteBatch::flush` allocates a buffer as long as the whole overlapping stretch and keeps it until the flush returns. A small correction staged over a very large view therefore copies the entire view, and produced bytes in such a stretch skip the `kScratchLen` limit. This breaks the promise that memory stays bounded however long the batch is. Overlapping pieces should be flushed without buffers that grow with their length, and the piece staged later must still win. Source bytes that later pieces cover need not be produced, so they should no longer fail the flush.

The header of `WriteBatch` makes a clear promise: staged bytes are views, produced pieces are encoded only when their turn comes, into a buffer of at most `kScratchLen` bytes, and memory stays bounded however long the batch is. The loop in `flush` keeps that promise only for a piece that overlaps nothing, because it hands such a piece straight to `writer.add`. As soon as two pieces overlap, it gathers the whole chain of overlapping pieces, allocates a canvas of `end - first.offset` bytes and copies or produces every piece into it in staging order.

That canvas is the cause of the problem. Its size depends on the span of the chain and not on the number of overlapping bytes, and a single piece may be as long as 4 GiB. The canvases also live in `painted`, which is declared outside the loop, so every one of them stays allocated until `flush` returns. Produced pieces inside a chain are expanded in full as well, so the limit of `kScratchLen` does not apply to them.

Take a view of 1 GiB staged at offset 0 and then a view of 8 bytes staged at offset 16. Today the two form one chain with `end` at 1073741824, so `flush` zero-fills a canvas of 1 GiB, copies the large view into it and then overwrites 8 bytes. What the file needs is just three slices of memory that already exists: 16 bytes from the large view, the 8 bytes of the small one, and the remaining 1073741800 bytes of the large view starting at its byte 24.

I could paint the chain window by window into a fixed buffer, but that would still copy every view, and the buffer would have to survive until the writer has sent it. It is simpler to decide, for each stretch of the file, which piece supplies it, and to pass that slice to `writer.add`. The present single-piece branch already shows that `add` accepts either a data pointer or a source, so a slice needs nothing new from it. Produced slices then go through the same path as produced pieces that overlap nothing.

To find the winner I walk the pieces in file order with a position `at` and keep a `std::priority_queue` of staging indices for the pieces that begin at or before `at`. The largest index is on top, and that is the piece staged last. If the top piece is already used up at `at`, it is popped. Otherwise its slice runs to its own end or to the offset of the next piece that begins, whichever comes first. Each piece enters and leaves the queue once, so even a batch with many overlaps costs no more than n log n steps. In the example above, this yields exactly the three slices, with no copy.

Several cases need care. Pieces that start at the same offset are all pushed before the top is read, so the index decides between them and the order of ties in the sort no longer does; the comment above the sort has to say so. When the queue runs empty, `at` jumps to the next piece's offset, which keeps gaps between runs visible to the writer. I compare `at - top.offset` with `top.len` instead of adding offset and length, so a sum that wraps near the top of `uint64_t` cannot make a piece look finished before any of it is passed on.

One result changes for callers. If a source region of 512 bytes is staged at offset 512 and a later view covers all of it, the present code still calls `produce` for the hidden bytes and returns the internal error when that gives 0. Afterwards the hidden bytes are not requested, so the flush can succeed. Visible bytes that a source cannot supply must still be an error. A long produced stretch with overlaps may also go out in several writes instead of one, as the scratch limit implies.

The `memcpy` call disappears along with the canvas, so `<cstring>` gives way to `<queue>`. Tests should pin down a short view inside a longer one, with the tail of the longer view intact; the same two views staged in the opposite order, where the short one vanishes; equal offsets with different lengths; and a source region partly covered by a view. A source whose unproducible bytes are completely covered should flush cleanly, while one uncovered byte of that kind should still fail.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
+#include <queue>
 #include <string>
 
 namespace cellvault {
@@ -160,46 +160,32 @@
   auto source_of = [](const Piece& p) { return static_cast<const Source*>(p.bytes); };
   auto data_of = [](const Piece& p) { return static_cast<const uint8_t*>(p.bytes); };
 
-  // Staging order breaks ties, so that the later of two pieces wins.
+  // The pieces in file order; the order of ties does not matter below.
   std::vector<uint32_t> order(pieces.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&pieces](uint32_t a, uint32_t b) {
     return pieces[a].offset < pieces[b].offset;
   });
-  // Pieces that overlap are painted into one buffer in staging order.
-  std::vector<Bytes> painted;
-  for (size_t i = 0; i < order.size();) {
-    const Piece& first = pieces[order[i]];
-    uint64_t end = first.offset + first.len;
-    size_t j = i + 1;
-    for (; j < order.size() && pieces[order[j]].offset < end; ++j) {
-      end = std::max(end, pieces[order[j]].offset + pieces[order[j]].len);
-    }
-    if (j == i + 1) {
-      CV_TRY(writer.add(first.offset, first.produced ? nullptr : data_of(first), first.len,
-                        first.produced ? source_of(first) : nullptr));
-      i = j;
+  // Where pieces overlap, the one staged last supplies the bytes. |begun|
+  // holds the pieces that begin at or before |at|, the last staged on top;
+  // a piece that is used up leaves when it comes to the top.
+  std::priority_queue<uint32_t> begun;
+  uint64_t at = 0;
+  for (size_t i = 0; i < order.size() || !begun.empty();) {
+    if (begun.empty()) at = pieces[order[i]].offset;
+    while (i < order.size() && pieces[order[i]].offset <= at) begun.push(order[i++]);
+    const Piece& top = pieces[begun.top()];
+    const uint64_t skip = at - top.offset;
+    if (skip >= top.len) {
+      begun.pop();
       continue;
     }
-    std::vector<uint32_t> cluster(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                  order.begin() + static_cast<std::ptrdiff_t>(j));
-    std::sort(cluster.begin(), cluster.end());
-    Bytes& canvas = painted.emplace_back(static_cast<size_t>(end - first.offset));
-    for (uint32_t k : cluster) {
-      const Piece& p = pieces[k];
-      uint8_t* at = canvas.data() + (p.offset - first.offset);
-      if (!p.produced) {
-        std::memcpy(at, data_of(p), p.len);
-        continue;
-      }
-      for (size_t done = 0; done < p.len;) {
-        const size_t n = source_of(p)->produce(p.offset + done, std::span<uint8_t>(at + done, p.len - done));
-        if (n == 0) return Err{unproduced(p.offset + done)};
-        done += n;
-      }
-    }
-    CV_TRY(writer.add(first.offset, canvas.data(), canvas.size(), nullptr));
-    i = j;
+    // The next piece to begin may win from its offset on.
+    uint64_t len = top.len - skip;
+    if (i < order.size()) len = std::min(len, pieces[order[i]].offset - at);
+    CV_TRY(writer.add(at, top.produced ? nullptr : data_of(top) + skip, static_cast<size_t>(len),
+                      top.produced ? source_of(top) : nullptr));
+    at += len;
   }
   return writer.finish();
 }
